Looking up the tile under a world position can give a tile that does not contain the point. Just below the high edge of the grid, the lookup accepts the point and then returns a column or row past the last one. Just below an inner tile edge, it can return the next tile. Picking and asset edits rely on this answer. A point inside the grid should always get the tile of the grid whose edges enclose it, and those edges should match the zone's reported bounds. A grid whose origin or high edge comes out as NaN should contain no point. Tile centres, bounds and model positions keep their values.

The fault is in tile_at_world_position, which decides two things with two different calculations. It first compares the point with the origin and with the origin plus the grid's size. It then finds the column by subtracting the origin, dividing by tile_size and taking the floor. In exact arithmetic these two calculations agree. In float they do not, because the subtraction can round up across a tile edge that the comparison has just said the point is below.

The grid of 10 columns with tile size 2 and origin -10 shows it. I take x as the largest float below 10, which is 10 - 2^-20. The bounds test passes, since x is less than 10. The subtraction should give 20 - 2^-20, but floats between 16 and 32 are 2^-19 apart, so that value lies exactly halfway between two floats and rounds to the even one, 20. Dividing by 2 gives 10, and the function returns column 10 in a grid whose last column is 9.

The same happens inside the grid, only less visibly. With x = -2^-30 on that grid, the subtraction rounds to 10 and the quotient is 5. Column 5 starts at -10 + 5 * 2 = 0, and x is below 0, so the point belongs to column 4. The result is a valid tile, but the wrong one. With a tile size that has no exact binary form, the quotient can also err in the other direction, so that a point exactly on a tile's low edge falls to the tile before it.

The column past the end matters most, because callers treat a returned tile as proof that the point is in the scene. The edit code refuses an asset position with "asset position is outside the scene" only when the lookup returns nothing, and the orbit camera passes the lookup's result straight on as the picked tile. A later check probably catches a bad tile in the edit path, but the lookup should not depend on that.

The smallest repair is to clamp the column to width() - 1 and the row to height() - 1. That stops the out-of-range answer but leaves the inner edges wrong, and it hides the cause, which is that the lookup has its own idea of where a tile begins. Doing the subtraction in double would remove most of the rounding, but the edges would then be computed at a different precision from the floats in world_bounds_xz, so the two could still disagree.

I prefer to define the edges once and let the lookup compare against them. A small GridAxis value holds the origin, the tile size and the tile count of one axis. Its edge(index) is the origin plus index times the tile size, and edge(count) is therefore the high edge of the grid. That is the same expression world_bounds_xz uses for its maximum, so the bounds and the lookup cannot drift apart.

With the edges available, index_at can bisect them. It starts with low at 0 and high at count, where the bounds test has already established that edge(low) <= v < edge(high). Each step moves one end to the middle and keeps that relation. When the two ends are one apart, low is the tile whose edges enclose the point. The result is below count by construction, so no clamp is needed.

Dividing first and then stepping to the neighbouring tile when the edges disagree would also work, and it avoids the loop. It needs a correction in both directions, though, and it keeps the float-to-integer cast with its guards in saturate_u32. Bisection needs neither the division nor the cast. Grids are limited to 256 tiles a side, so it costs at most eight comparisons per axis, which is negligible for a lookup made per pick or per edit.

On the first example, bisection compares x with the edges at 0, 4, 6 and 8, each of which lies at or below x, and ends at column 9. On the second, x is below the edge at 0, so high becomes 5, and the edges at -6, -4 and -2 then raise low to 4. An ordinary point such as x = -7 still gets column 1, because the edges at -8 and -6 enclose it.

Non-finite values need care. The present code rejects a NaN or infinite point with isfinite, because its bounds test lists the ways to be outside and NaN satisfies none of them. I write the test the other way round, as v >= origin && v < edge(count), and return nothing unless it holds. NaN fails it, and so does an infinite point, so the separate isfinite check is no longer needed.

That form has one further visible effect. If the origin or the high edge is NaN, the present comparisons can all be false, and saturate_u32 turns the NaN quotient into 0, so the lookup reports a tile of a grid that has no position. Now such a grid contains no point. Validation probably refuses such a zone anyway, so I expect no caller to depend on the old answer. An empty grid still contains nothing, because its high edge equals its origin.

The other conversions should use the same axes, otherwise the formula for a tile's place stays written out in several functions. tile_center and asset_world_translation share the centre expression, and I keep its order of operations: origin plus index plus a half times the tile size, with the placement's offset added last. Their results therefore do not move, and the existing expectation of bounds -10, -4, 10 and 4 still holds. Both axes are built from tile_grid_origin(), so an explicit scene_origin still shifts everything together.

Two things follow from this. saturate_u32 loses its only use and goes, and with it the need for the limits and cmath headers, since floor and isfinite are no longer called here. The comment at the top of the source should also state the new guarantee, because it is what a caller most needs to know about the point lookup.

A test should use std::nextafter to take the float just below the high edge on both X and Z and expect the last column and row, with contains() true for the result. It should check that -2^-30 gives column 4 and 0 gives column 5 on the ten-column grid. A grid with tile size 0.1 is worth walking as well, looking up each computed low edge and expecting that same tile. Finally, points at the exact high edge, NaN points, an empty grid and a NaN tile size should all give nothing.

@@ -2,15 +2,14 @@
  * Answers read-only questions about a zone: how its placements compare and are described, where
  * its tile grid lies in the world, and what occupies a tile. The world-space answers all start
  * from tile_grid_origin(), so grid, placements and point lookups shift together when the origin
- * changes. Results are computed from the current contents on each call, so they follow edits at
- * once. Lookups that can miss return nullopt or false.
+ * changes. Tile edges come from one formula, so a point found in the grid gets a tile of the
+ * grid, and the edges of that tile enclose it. Results are computed from the current contents on
+ * each call, so they follow edits at once. Lookups that can miss return nullopt or false.
  */
 #include "world/zone/zone.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
-#include <limits>
 #include <optional>
 
 #include "core/path.hpp"
@@ -67,6 +66,55 @@
 
 // ---- Geometry ----------------------------------------------------------------------------
 
+namespace {
+
+// One horizontal axis of the tile grid: world X with the columns, or world Z with the rows.
+struct GridAxis {
+  float origin = 0.0f;
+  float tile_size = 1.0f;
+  std::uint32_t count = 0;
+
+  // World coordinate of a tile's low edge, which is also the high edge of the tile before it;
+  // edge(count) is the high edge of the grid.
+  float edge(std::uint32_t index) const { return origin + static_cast<float>(index) * tile_size; }
+
+  float center(std::uint32_t index) const { return origin + (static_cast<float>(index) + 0.5f) * tile_size; }
+
+  // The tile whose edges enclose the coordinate; absent outside the grid.
+  std::optional<std::uint32_t> index_at(float v) const {
+    // Low edges belong to the grid and high edges do not, so an empty grid contains no point. NaN
+    // fails the test on either side of a comparison, and an infinite coordinate fails it too.
+    if (!(v >= origin && v < edge(count))) return std::nullopt;
+    // Bisects the edges instead of dividing by the tile size: v - origin may round up across an
+    // edge that v lies below, which would name the next tile or one past the last.
+    std::uint32_t low = 0;
+    std::uint32_t high = count;
+    // Holds throughout: edge(low) <= v < edge(high).
+    while (high - low > 1) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (v < edge(middle)) {
+        high = middle;
+      } else {
+        low = middle;
+      }
+    }
+    return low;
+  }
+};
+
+struct GridAxes {
+  GridAxis columns;
+  GridAxis rows;
+};
+
+GridAxes grid_axes(const ZoneDefinition& zone) {
+  const auto [ox, oz] = zone.tile_grid_origin();
+  return {.columns = {.origin = ox, .tile_size = zone.tile_size, .count = zone.width()},
+          .rows = {.origin = oz, .tile_size = zone.tile_size, .count = zone.height()}};
+}
+
+}  // namespace
+
 std::uint32_t ZoneDefinition::width() const {
   // The first row sets the width for the whole zone, so code that indexes another row must also
   // check that row's own length.
@@ -89,50 +137,34 @@
 }
 
 std::array<float, 3> ZoneDefinition::tile_center(TilePosition p) const {
-  const auto [ox, oz] = tile_grid_origin();
-  return {ox + (static_cast<float>(p.tile_x) + 0.5f) * tile_size, 0.0f,
-          oz + (static_cast<float>(p.tile_y) + 0.5f) * tile_size};
+  const auto [columns, rows] = grid_axes(*this);
+  return {columns.center(p.tile_x), 0.0f, rows.center(p.tile_y)};
 }
 
 std::array<float, 4> ZoneDefinition::world_bounds_xz() const {
-  const auto [ox, oz] = tile_grid_origin();
-  return {ox, oz, ox + static_cast<float>(width()) * tile_size, oz + static_cast<float>(height()) * tile_size};
+  const auto [columns, rows] = grid_axes(*this);
+  return {columns.origin, rows.origin, columns.edge(columns.count), rows.edge(rows.count)};
 }
 
-namespace {
-
-std::uint32_t saturate_u32(float v) {
-  // The negated test also sends NaN to 0. Both limits come before the cast, which is undefined for
-  // values outside the integer's range.
-  if (!(v > 0.0f)) return 0;
-  if (v >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(v);
-}
-
-}  // namespace
-
 std::optional<TilePosition> ZoneDefinition::tile_at_world_position(float x, float z) const {
-  // NaN would pass every bounds comparison below, so it is rejected first.
-  if (!std::isfinite(x) || !std::isfinite(z)) return std::nullopt;
-  const auto [ox, oz] = tile_grid_origin();
-  const float w = static_cast<float>(width()) * tile_size;
-  const float h = static_cast<float>(height()) * tile_size;
-  // Low edges belong to the grid and high edges do not, so an empty grid contains no point. With
-  // origin -10 and tile size 2, x = -7 gives 1.5, hence column 1.
-  if (z >= oz + h || z < oz || x < ox || x >= ox + w) return std::nullopt;
-  return TilePosition{saturate_u32(std::floor((x - ox) / tile_size)), saturate_u32(std::floor((z - oz) / tile_size))};
+  // With origin -10 and tile size 2, x = -7 lies between the edges -8 and -6, hence column 1.
+  const auto [columns, rows] = grid_axes(*this);
+  const auto column = columns.index_at(x);
+  const auto row = rows.index_at(z);
+  if (!column || !row) return std::nullopt;
+  return TilePosition{*column, *row};
 }
 
 std::optional<std::array<float, 3>> ZoneDefinition::asset_world_translation(std::size_t index) const {
   if (index >= assets.size()) return std::nullopt;
   const auto& p = assets[index];
-  const auto [ox, oz] = tile_grid_origin();
+  const auto [columns, rows] = grid_axes(*this);
   // Offsets are in tiles, not world units: 0.25 at tile size 2 moves the model by 0.5 from its
   // anchor's centre.
   return std::array<float, 3>{
-      ox + (static_cast<float>(p.tile_x) + 0.5f) * tile_size + p.offset[0] * tile_size,
+      columns.center(p.tile_x) + p.offset[0] * tile_size,
       p.offset[1] * tile_size,
-      oz + (static_cast<float>(p.tile_y) + 0.5f) * tile_size + p.offset[2] * tile_size,
+      rows.center(p.tile_y) + p.offset[2] * tile_size,
   };
 }
 
